The library tests look at failing calls through the control's raw result code and error record. A panel works through the container, and there a failure has to arrive as an exception with the same number and text; nothing pins that today.

Please extend the tests to the rest of what a host relies on: values read and arguments changed through the container, the control's widget filling it, property-change notices, and saving to and loading from a property bag, including a bag that fails. Also cover a control used with a bare site, including once that site has been withdrawn. The existing checks must stay.

The fixture's helpers deliberately go around the container. `invoke` and `put` return the raw `Result` and fill `error`, and the comment above the class says so. That is right for looking at the boundary, but a panel never sees a `Result`. It calls `get`, `put` and `call` on `WavelumeContainer`, which promise a `ControlError` with the control's number and text. The failure checks in `CallsThatCannotBeMadeReportTheirErrorNumbers` would all still pass if the container swallowed the error or mixed up the numbers.

I don't want a second, parallel list of failing calls for the container, because the two lists would drift. Instead I put one helper in the fixture, `expectFailure`, which takes the member id, the kind, the arguments, the expected result code and the expected number. It makes the raw call first and checks both values, then makes the same call through the container and compares what was thrown with the error record just filled.

The comparison of texts is relative on purpose. The tests have no reason to fix the wording of an error description, only that the host gets the one the control wrote. So `what()` is compared with `error.description`, while the number is compared with the literal that the test already states. A small `thrownBy` returns the caught error as an optional, since `EXPECT_THROW` checks the type but does not give back the object.

Take `3e9` put into `IdCursorWidth`. Under the present lines the test sees `kException` and `error.number` 6, and stops there. Under the new lines it sees the same two values, and then `container->put` with the same argument has to throw a `ControlError` whose `number()` is 6 and whose text equals the description. The unknown id 0x68030022 goes the same way with `kMemberNotFound` and 438.

The container call does not disturb the record, because the container keeps its own `ErrorInfo` for its calls and is never handed the fixture's `error`. The check that `error.source` is "Wavelume" therefore still speaks of the raw `IdWaveVolume` call before it.

The argument count is checked today for `IdSetup` alone. The member table gives `paramCount` for every method, so a loop can hand each one an argument too many and expect `kBadParamCount` and 450. I leave out the opposite case, one argument too few, because the table does not say whether an omitted argument might be acceptable, and I would rather not fix an answer that I have not confirmed. A call refused for its count should have no side effects, so running it twice per method is harmless.

The property walk gets the same treatment. A read-only property must refuse the put in both ways, and a writable one must read back the same text through `container->get` as through the raw `get`. I keep the text comparison for the reason the existing comment gives: a 16-bit 2 may come back as a Long or a Double.

Written-back arguments need their own case. The existing test shows that a raw `invoke` of `IdPlayLine` with a page of 39999 ms turns a 16-bit 1 into 3. `WavelumeContainer::call` takes the vector by reference, but a version that worked on a copy would pass every present check. I use a fresh fixture rather than a third call in the existing test, so that nothing left over from `PlayLine1` can influence the result.

For property-change notices I face a choice. I could write down the keys I expect, but the keys are bag keys and I would be guessing at their spelling. Comparing two hosts is firmer. I make a second control straight from the class factory with a `RecordingSite`, give both controls the same puts, and require the container's handler to receive exactly the sequence that the bare site received. A check that the bare site heard something keeps two empty lists from passing as equal.

That second control needs careful teardown. The site has to outlive the control, and the caller of `createInstance` owns one reference. `DirectControl` therefore withdraws the site, lets the parent widget go and only then releases its reference. This is the order that a control already goes through when its container disappears during `PlayLine`, so I am not relying on a new sequence. The constructor can only use `EXPECT_EQ`, because gtest's fatal assertions do not work in a constructor, so each test asserts that the pointer is set before using it.

The same type shows where messages go. When the unreadable file is played on a bare control, the box has to reach its own site once, and the process-wide `RecordingMessageHost` must stay empty. Otherwise the control would be bypassing its site, and the container test would not notice, since the container forwards to that same message host. After `setSite(nullptr)` a put must still return `kOk`, but the recorded keys must not grow.

Persistence deserves two cases. In the first, a colour and a caption that differ from what the control starts with are put, the control is saved into an empty `MemoryPropertyBag`, and a new container built from that bag must show both. Asserting beforehand that the values differ matters, because otherwise a load that read nothing could pass on defaults. I don't compare every property after the round trip: the bag interface keeps the write default and the read default apart, so equality for untouched properties is not something it promises. The new container is declared after the bag, so it also goes before it, as in the fixture.

In the second case the bag throws error 7 on every read and write. No exception may cross the library boundary, so the container's constructor has to turn the failed load into a `ControlError` with 7, and `save` has to return something other than `kOk` with 7 in the record. I don't name the exact code for the save, because the interface documents the number but not which failure code goes with it. A put and a read afterwards show that the failed save leaves the control usable.

The last gap is layout. The container is meant to keep the control covering it, so I check the widget's parent and its geometry against `container->rect()` at the fixture's size and again after a resize to 400 by 90. The container is already shown in the fixture, so Qt delivers the resize event during `resize` and no event loop is needed. The class comment also has to change, since the helpers no longer all bypass the container, and the only new include is `<optional>`.

@@ -1,5 +1,6 @@
 // libWavelume.so as its host sees it: loaded with dlopen from the build tree, asked for its class,
 // registered, and called by member id on the offscreen platform with SDL's dummy sound driver.
+// The host is the container that a panel uses or, to tell the two apart, a bare recording site.
 #include <gtest/gtest.h>
 
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "runtime/MessageHost.h"
@@ -32,9 +34,47 @@
     return lib;
 }
 
+// A control made without the container: straight from the class factory, on a plain widget, and
+// reporting to a site that records what it hears.
+struct DirectControl {
+    explicit DirectControl(PropertyBag& bag) {
+        parent->resize(287, 45);
+        EXPECT_EQ(library()->factory().createInstance(&site, parent.get(), &control), kOk);
+        if (!control) return;
+        ErrorInfo error;
+        EXPECT_EQ(control->load(bag, &error), kOk) << error.description;
+        control->widget()->resize(287, 45);
+        parent->show();
+    }
+    // The site is withdrawn first, then the widgets go, and the caller's reference goes last.
+    ~DirectControl() {
+        if (!control) return;
+        control->setSite(nullptr);
+        parent.reset();
+        control->release();
+    }
+    Result put(int32_t id, Variant value) {
+        ErrorInfo error;
+        return control->invoke(id, kPropertyPut, &value, 1, nullptr, &error);
+    }
+
+    testkit::RecordingSite site;
+    std::unique_ptr<QWidget> parent = std::make_unique<QWidget>();
+    Control* control = nullptr;
+};
+
+// A bag whose storage is broken: every read and every write fails with error 7.
+struct FailingBag : PropertyBag {
+    void read(const std::string&, Variant&) override { throw runtime::Error(runtime::ErrOutOfMemory); }
+    void write(const std::string&, const Variant&, const Variant&) override {
+        throw runtime::Error(runtime::ErrOutOfMemory);
+    }
+};
+
 // Gives each test its own container, filled from the stored bag, sized and shown, so that members
-// are called on a live control. The helpers below bypass the container's throwing calls and go to
-// the control itself, which lets a test look at the raw result and the error record.
+// are called on a live control. invoke, put and get bypass the container's throwing calls and go to
+// the control itself, which lets a test look at the raw result and the error record; expectFailure
+// goes both ways.
 class LibraryTest : public testing::Test {
 protected:
     LibraryTest() {
@@ -61,6 +101,31 @@
         Variant v;
         EXPECT_EQ(invoke(id, kPropertyGet, none, &v), kOk) << std::hex << id;
         return v;
+    }
+
+    // Runs `call` and returns the container's error that it threw, or nothing when it succeeded.
+    template <class Call>
+    static std::optional<host::ControlError> thrownBy(Call call) {
+        try {
+            call();
+        } catch (const host::ControlError& thrown) {
+            return thrown;
+        }
+        return std::nullopt;
+    }
+    // Makes a failing call on the control and then through the container, which has to throw the
+    // number and the text that the control put into the error record.
+    void expectFailure(int32_t id, InvokeKind kind, std::vector<Variant> args, Result result, int32_t number) {
+        EXPECT_EQ(invoke(id, kind, args), result) << std::hex << id;
+        EXPECT_EQ(error.number, number) << std::hex << id;
+        const auto thrown = thrownBy([&] {
+            if (kind == kPropertyGet) container->get(id);
+            else if (kind == kPropertyPut) container->put(id, args.at(0));
+            else container->call(id, args);
+        });
+        ASSERT_TRUE(thrown.has_value()) << std::hex << id;
+        EXPECT_EQ(thrown->number(), number) << std::hex << id;
+        EXPECT_EQ(thrown->what(), error.description) << std::hex << id;
     }
 
     // Declared ahead of the container, so it is built before it and destroyed after it; the
@@ -202,6 +267,16 @@
     EXPECT_EQ(fields[1].type, ValueKind::Text);
 }
 
+TEST_F(LibraryTest, TheControlsWidgetCoversTheContainer) {
+    const QWidget* widget = container->control().widget();
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->parentWidget(), container.get());
+    EXPECT_EQ(widget->geometry(), container->rect());
+    // The container is visible, so the resize event arrives before resize returns.
+    container->resize(400, 90);
+    EXPECT_EQ(widget->geometry(), container->rect());
+}
+
 // Walks the control's own member table, so a newly added property is tested without a change here.
 // Methods are skipped, read-only properties must refuse a put, and the others must return what was
 // put.
@@ -223,8 +298,8 @@
         if (m.kind == MemberKind::ReadOnlyProperty) {
             // Writing a read-only property gets the same answer as an unknown member, 438, not an
             // error of its own.
-            EXPECT_EQ(put(m.id, int32_t{1}), kMemberNotFound) << m.name;
-            EXPECT_EQ(error.number, 438);
+            SCOPED_TRACE(m.name);
+            expectFailure(m.id, kPropertyPut, {Variant(int32_t{1})}, kMemberNotFound, 438);
             continue;
         }
         // True is -1 in this convention. The numeric members all receive a 16-bit 2, so Long and
@@ -235,6 +310,7 @@
         // Compared as text because the types may differ: an Integer 2 put into a Long or Double
         // member comes back as that member's type but still reads "2".
         EXPECT_EQ(get(m.id).toText(), value.toText()) << m.name;
+        EXPECT_EQ(container->get(m.id).toText(), value.toText()) << m.name;
     }
     // The object is created inside the loaded library, so this cast also shows that its type is
     // recognised on the host's side.
@@ -245,22 +321,26 @@
 TEST_F(LibraryTest, CallsThatCannotBeMadeReportTheirErrorNumbers) {
     std::vector<Variant> none, one{Variant(int32_t{1})}, text{Variant("abc")};
     // This id is one above BackCollor, 0x68030021, the highest property id in the table.
-    EXPECT_EQ(invoke(0x68030022, kPropertyGet, none), kMemberNotFound);
-    EXPECT_EQ(error.number, 438);
+    expectFailure(0x68030022, kPropertyGet, none, kMemberNotFound, 438);
     // The argument count is checked against the member table, and a mismatch has its own result
     // code, while failures of conversion or of the call itself come back as kException with the
     // number in the error record.
-    EXPECT_EQ(invoke(IdSetup, kMethod, one), kBadParamCount);
-    EXPECT_EQ(error.number, 450);
-    EXPECT_EQ(invoke(IdBackCollor, kPropertyPut, text), kException);
-    EXPECT_EQ(error.number, 13);
+    expectFailure(IdSetup, kMethod, one, kBadParamCount, 450);
+    expectFailure(IdBackCollor, kPropertyPut, text, kException, 13);
     // 3e9 is above 2147483647, the largest 32-bit value, so the conversion overflows with 6
     // instead of failing as a type mismatch with 13.
-    EXPECT_EQ(put(IdCursorWidth, 3e9), kException);
-    EXPECT_EQ(error.number, 6);
-    EXPECT_EQ(invoke(IdWaveVolume, kMethod, one), kException);
-    EXPECT_EQ(error.number, 5);
+    expectFailure(IdCursorWidth, kPropertyPut, {Variant(3e9)}, kException, 6);
+    expectFailure(IdWaveVolume, kMethod, one, kException, 5);
     EXPECT_EQ(error.source, "Wavelume");
+    // Every method refuses one argument more than the table gives it.
+    size_t count = 0;
+    const MemberInfo* infos = container->control().members(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (infos[i].kind != MemberKind::Method) continue;
+        SCOPED_TRACE(infos[i].name);
+        const std::vector<Variant> tooMany(infos[i].paramCount + 1u, Variant(int16_t{0}));
+        expectFailure(infos[i].id, kMethod, tooMany, kBadParamCount, 450);
+    }
 }
 
 TEST_F(LibraryTest, ByReferenceArgumentsOfTheParametersKindGetTheChangedDesim) {
@@ -275,6 +355,16 @@
     args[3] = Variant(int32_t{1});  // another kind: converted in, not written back
     ASSERT_EQ(invoke(IdPlayLine1, kMethod, args), kOk) << error.description;
     EXPECT_EQ(args[3].toLong(), 1);
+}
+
+// The same page of 40000 frames, called through the container: the raised desim has to arrive in
+// the caller's own vector, not in a copy of it.
+TEST_F(LibraryTest, TheContainersCallHandsBackTheChangedDesim) {
+    const std::string path = testkit::writeWave(dir, "call.wav", 1, 1000, 16, 30, [](uint32_t, int) { return 0; });
+    std::vector<Variant> args{Variant(path), Variant(int16_t{0}), Variant(int32_t{39999}), Variant(int16_t{1})};
+    container->call(IdPlayLine, args);
+    EXPECT_EQ(args[3].type(), runtime::VarType::Integer);
+    EXPECT_EQ(args[3].toLong(), 3);
 }
 
 TEST_F(LibraryTest, TheHostStopsPlayLineFromItsOwnHandlers) {
@@ -294,6 +384,37 @@
     EXPECT_FALSE(time->Elapsed.empty());
 }
 
+TEST_F(LibraryTest, AControlMadeFromASavedBagHasTheSavedValues) {
+    const int32_t colour = 0x00C08040;
+    const std::string caption = "Left of the desk";
+    // Neither is what a control starts with, so defaults cannot pass for loaded values below.
+    ASSERT_NE(container->get(IdBackCollor).toLong(), colour);
+    ASSERT_NE(container->get(IdTrackLeftCaption).toText(), caption);
+    container->put(IdBackCollor, colour);
+    container->put(IdTrackLeftCaption, caption);
+    host::MemoryPropertyBag saved;
+    error = {};
+    ASSERT_EQ(container->control().save(saved, &error), kOk) << error.description;
+    // The first control is gone before the next one is made, so only the bag links the two.
+    container.reset();
+    host::WavelumeContainer next(library(), saved);
+    EXPECT_EQ(next.get(IdBackCollor).toLong(), colour);
+    EXPECT_EQ(next.get(IdTrackLeftCaption).toText(), caption);
+}
+
+TEST_F(LibraryTest, AFailingBagReachesTheHostAsTheControlsError) {
+    FailingBag failing;
+    const auto thrown = thrownBy([&] { host::WavelumeContainer refused(library(), failing); });
+    ASSERT_TRUE(thrown.has_value());
+    EXPECT_EQ(thrown->number(), runtime::ErrOutOfMemory);
+    error = {};
+    EXPECT_NE(container->control().save(failing, &error), kOk);
+    EXPECT_EQ(error.number, runtime::ErrOutOfMemory);
+    // A save that failed leaves the control usable.
+    container->put(IdCursorWidth, int16_t{2});
+    EXPECT_EQ(container->get(IdCursorWidth).toLong(), 2);
+}
+
 TEST_F(LibraryTest, TheControlsMessagesReachTheHost) {
     // A file that cannot be read does not throw. The call returns normally, and the control's
     // message travels through the container to the recording message host.
@@ -301,6 +422,40 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].caption, "Wavelume");
     EXPECT_EQ(get(IdSamplesPerSec).toLong(), 0);
+}
+
+// Two controls get the same puts; what the bare site hears is what the container has to pass on.
+TEST_F(LibraryTest, TheContainerPassesOnTheChangeNoticesOfItsControl) {
+    DirectControl direct(bag);
+    ASSERT_NE(direct.control, nullptr);
+    direct.site.keys.clear();
+    std::vector<std::string> keys;
+    container->onPropertyChanged([&](std::string_view key) { keys.emplace_back(key); });
+    const std::pair<int32_t, Variant> puts[] = {
+        {IdBackCollor, int32_t{0x00C08040}}, {IdCursorWidth, int16_t{2}}, {IdTrackLeftCaption, "x"}};
+    for (const auto& [id, value] : puts) {
+        EXPECT_EQ(put(id, value), kOk) << error.description;
+        EXPECT_EQ(direct.put(id, value), kOk) << std::hex << id;
+    }
+    // The handler refers to a local of this test, and the container outlives it.
+    container->onPropertyChanged({});
+    ASSERT_FALSE(direct.site.keys.empty());
+    EXPECT_EQ(keys, direct.site.keys);
+}
+
+TEST_F(LibraryTest, ABareSiteGetsTheMessagesUntilItIsWithdrawn) {
+    DirectControl direct(bag);
+    ASSERT_NE(direct.control, nullptr);
+    std::vector<Variant> args{Variant(dir.path("absent.wav")), Variant(int16_t{0}), Variant(int16_t{50}), Variant(int16_t{1})};
+    EXPECT_EQ(direct.control->invoke(IdPlayLine, kMethod, args.data(), args.size(), nullptr, &error), kOk);
+    ASSERT_EQ(direct.site.messages.size(), 1u);
+    EXPECT_EQ(direct.site.messages[0].caption, "Wavelume");
+    // Only the container forwards to the program's message host; the control itself does not.
+    EXPECT_TRUE(messages.messages.empty());
+    direct.control->setSite(nullptr);
+    const size_t heard = direct.site.keys.size();
+    EXPECT_EQ(direct.put(IdBackCollor, int32_t{0x00C08040}), kOk);
+    EXPECT_EQ(direct.site.keys.size(), heard);
 }
 
 TEST_F(LibraryTest, AControlLetGoDuringPlayLineEndsItSafely) {
